When loading an array of KoBlob values runs out of memory partway, the load answers KoLOAD_FAILED, but the blobs before the failing one already hold new values while the rest keep their old ones. The caller is left with a mixture that matches neither state. A failed load should leave every destination blob as it was; successful loads should give the same values and byte count as today.

The load checks the stored lengths first, and a mismatch such as at != total answers KoLOAD_FAILED before any destination blob is touched. The trouble is in the loop after that check. It calls SetTo directly on blobs[i] and returns KoLOAD_FAILED at the first call that does not answer 0. SetTo keeps the old value of the one blob whose allocation fails, but nothing restores the blobs that the loop has already overwritten.

Take n = 3, with destination blobs holding "a", "b" and "c", and a stored array holding "X", "Y" and "Z", one byte each. If the allocation for the third blob fails, the present loop leaves "X", "Y", "c" and answers KoLOAD_FAILED. With the new lines the caller gets the same answer but still has "a", "b", "c". When all allocations succeed, both versions leave "X", "Y", "Z" and answer 19: the total word of 4 bytes plus a total of 15.

I build the new values in a separate array and move them into the destination only when all of them exist. The move assignment of KoBlob is noexcept and a blob is a single pointer to its record, so the final loop has no step that can report a failure. Saving the old values and putting them back after a failure would be the alternative, but it needs a second array as well and puts the recovery work on the path where memory is already short. The separate array comes from counted::createEach, which reports a failed allocation and answers null instead of throwing, so that failure also becomes KoLOAD_FAILED. counted::destroy frees the array on both outcomes, along with whatever its blobs still own.

A single blob does not need this. SetTo already leaves it unchanged on failure, so for n below 2 I keep setting the destination directly, which saves an allocation for the one-value translation that goes through this handler. With n = 0 nothing is set and the answer is still 4 plus the total. The loop over SetTo is then needed for two targets, the destination and the separate array, so it becomes the small helper setBlobs. The comment above the load should also state the new guarantee, because callers of a load handler can then rely on it.

The cost is memory: for two or more blobs, the old values stay alive until all the new ones are built, and the array itself takes one pointer per blob plus a small header. A load that barely fits today could therefore fail, but it would fail cleanly. A test should make an allocation fail at the first, a middle and the last blob, and also for the separate array, and check that each destination blob keeps its bytes. It should also check that a successful load over non-empty blobs replaces them all and answers the same byte count, and that a failed load leaks nothing.

@@ -12,6 +12,7 @@
 // The array takes 4 + total bytes.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byteorder.h"
 #include "countedarray.h"
@@ -44,8 +45,21 @@
   return at;
 }
 
+// Sets each of n blobs from its stored length and bytes; the lengths have been checked.
+// False at the first blob whose memory cannot be had: that blob and the later ones stay.
+bool setBlobs(KoBlob* blobs, const uint8_t* elements, KoDataFormat format, uint32_t n) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t length = get32(elements + at, format);
+    if (blobs[i].SetTo(elements + at + kWordBytes, static_cast<int32_t>(length)) != 0) return false;
+    at += kWordBytes + length;
+  }
+  return true;
+}
+
 // The input comes from files and the network: every length is checked against the bytes
-// that are there before anything is read or allocated.
+// that are there before anything is read or allocated. A failed load changes none of the
+// n blobs at dst.
 uint32_t loadBlobs(void* dst, const void* src, KoDataFormat format, uint32_t n, uint32_t srcLen) {
   const auto* in = static_cast<const uint8_t*>(src);
   if (srcLen < kWordBytes) return KoLOAD_FAILED;
@@ -62,13 +76,17 @@
   if (at != total) return KoLOAD_FAILED;
 
   auto* blobs = static_cast<KoBlob*>(dst);
-  at = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t length = get32(elements + at, format);
-    if (blobs[i].SetTo(elements + at + kWordBytes, static_cast<int32_t>(length)) != 0) return KoLOAD_FAILED;
-    at += kWordBytes + length;
+  // SetTo keeps the old value when memory is short, so a single blob is set in place.
+  if (n < 2) return setBlobs(blobs, elements, format, n) ? kWordBytes + total : KoLOAD_FAILED;
+  // More are built apart and moved over only when all of them are there.
+  auto* staged = static_cast<KoBlob*>(kotypes::counted::createEach<KoBlob>(n));
+  if (!staged) return KoLOAD_FAILED;
+  const bool complete = setBlobs(staged, elements, format, n);
+  if (complete) {
+    for (uint32_t i = 0; i < n; ++i) blobs[i] = std::move(staged[i]);
   }
-  return kWordBytes + total;
+  kotypes::counted::destroy<KoBlob>(staged, n);
+  return complete ? kWordBytes + total : KoLOAD_FAILED;
 }
 
 uint32_t blobsSize(const void* data, KoDataFormat dataFormat, KoDataFormat diskFormat, uint32_t n) {
